The value and key operations of `Registry` repeat the same steps by hand. `DeleteKey`, `SetValue` and `DeleteValue` each check the handle and then open the store for writing. `SetValue`, `QueryValue`, `DeleteValue` and `Enumerate` each look the key up again to tell a deleted key from an ordinary miss. The order of these steps decides which code a caller gets, so one careless copy could report the wrong one. Please state each of these rules in a single place that those operations share. Result codes, stored data and the public interface must stay as they are.

Two protocols are spelled out again and again in these operations. The first is how a change begins: `DeleteKey`, `SetValue` and `DeleteValue` discard the result of `IdOf(key)` and then call `store_.OpenToWrite()`. The second is what happens when a statement meets no row: `SetValue`, `QueryValue`, `DeleteValue` and `Enumerate` discard the result of `Locate(key)` and then return a code of their own. Each copy is short, but each carries a rule that its `static_cast<void>` hides, and all four copies of the second rule need their own comment to explain the same trick.

The order in the first protocol matters. `Store::OpenToWrite` makes the file where it is missing, so a call with a handle that is not open has to fail with 6 before the store is touched. If a copy lost the early `IdOf`, the call would still end with 6, because `IdOf` runs again for the statement, but a store might have been made on the way. That mistake is easy to overlook in review, so the rule deserves one home and one comment.

The second `IdOf` is not redundant either. `SetValue` and `DeleteValue` resolve the handle once more as a parameter of their statement, after the store is open. A handle remembers the mark of the store it was opened in, and opening for writing may bring in a different store. The id bound to the statement therefore has to be the one computed after the open. I keep both calls and their order, rather than saving the first result and reusing it.

The natural home is `Registry::Operation`. Every one of these functions already constructs one before it looks at the handle or the store, and as a nested class it may use the private members of `Registry`. Private members on `Registry` itself would work too, but they would have to be declared in the header, and nothing about this clean-up concerns anyone who includes that header. `Operation` is only forward declared there, so it can grow freely. It needs a reference to the registry, which I declare before `guard_`; the relative order of `guard_` and `signals_` stays the same, so the mask is still restored before the mutex is released.

I considered letting the constructor of `Operation` open the store, which would make the call sites shorter still. That would be wrong. If the open threw inside the constructor, the destructor body would not run, so `signals_.Failed(EFBIG)` would be skipped and a pending file size signal could be delivered as soon as the mask is restored. With ordinary member functions the object is complete before anything can throw, and the destructor does its work exactly as it does now.

So `Operation` gets three members. `OpenToWrite(key)` checks the handle and then opens the store. `UnlessDeleted(key, result)` calls `Locate`, which throws 1018 for a key that is gone, and otherwise returns the code it was given. `ChangeValue` builds on both: it opens the store, runs one statement with the id of the key as its first parameter, and returns `kSuccess` when a row changed. When no row changed, it returns whatever `UnlessDeleted` makes of the code passed as `unchanged`.

`SetValue` and `DeleteValue` look different today but share exactly that shape. They differ in the statement, its remaining parameters and the meaning of zero changed rows. For `SetValue` zero rows means that the value already had this type and data, which is a success. For `DeleteValue` it means that the value was missing, which is `kNotFound`. Passing that code as an argument makes the one real difference visible at the call. `DeleteKey` runs inside a transaction with several statements, so it only takes over `OpenToWrite` and keeps the rest of its body.

Take a `DeleteValue` call for the name "Size" on a key that exists but has no such value. Today the statement deletes nothing, `Changes()` is 0, `Locate` finds the key and the function returns 2. Under the new code `ChangeValue` sees 0 changes as well, `UnlessDeleted` calls the same `Locate`, and the result is again 2. If the key itself was deleted through another handle, `Locate` throws in both versions and the outcome is 1018.

Now take `SetValue` called twice with the same name, type and data. The first call changes a row and returns 0. The second is stopped by the `WHERE type IS NOT excluded.type OR data IS NOT excluded.data` clause, so `Changes()` is 0; the key still exists and the result is 0 again. The new code follows the same route with `unchanged` set to `kSuccess`, and a deleted key still ends in 1018 rather than in a false success.

Two details of `SqlQuery` limit how the template may be written. Prepared statements are kept by the address of their words, so the words must remain string literals handed on as a `const char*`, never text assembled at run time. Bound text and bytes must also outlive the query object. The query is a temporary inside `ChangeValue`, while `TextView(FoldName(name))` refers to a text that lives until the caller's whole return expression ends, so that holds.

One small shift is that `SetValue` now folds the name before the handle is checked. Folding only builds a string and does not look at the handle or the store, so a closed handle still gives 6 and still leaves the store unopened. The length check remains ahead of both, so an over-long name keeps giving `kBadParameter` even with a bad handle.

Tests should pin down the codes rather than the helpers. The useful cases are a missing value, a repeated `SetValue`, and an enumeration past the end giving 259. The same four operations on a key deleted through another handle should each give 1018. A further case worth having is a closed handle passed to `DeleteKey`, `SetValue` and `DeleteValue` with no store file present: each should give 6, and no file should appear.

@@ -57,17 +57,45 @@
 }  // namespace
 
 // One operation: it has the registry to itself, and no signal of a full disk, which
-// readers may meet as well, ends the process.
+// readers may meet as well, ends the process. It also holds the steps that several
+// operations share; they are no part of the constructor, as the destructor must run
+// when one of them throws.
 class Registry::Operation {
  public:
-  explicit Operation(Registry& registry) : guard_(registry.mutex_) {}
+  explicit Operation(Registry& registry) : registry_(registry), guard_(registry.mutex_) {}
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
   // The body runs before members are destroyed, so this still happens while `guard_` holds the
   // mutex.
   ~Operation() { signals_.Failed(EFBIG); }
 
+  // Opens the store for a change at `key`. A handle that is not open gives 6 before that, so
+  // that such a call never makes a store.
+  void OpenToWrite(HKEY key) const {
+    static_cast<void>(registry_.IdOf(key));
+    registry_.store_.OpenToWrite();
+  }
+
+  // The result of a call that met no row: `Locate` throws 1018 when the key was deleted,
+  // otherwise it is `result`.
+  [[nodiscard]] LONG UnlessDeleted(HKEY key, LONG result) const {
+    static_cast<void>(registry_.Locate(key));
+    return result;
+  }
+
+  // Runs a statement on one value of `key`, whose id is the first parameter; `unchanged` is the
+  // result when the key exists and no row changed. The id is taken after the store is opened,
+  // which may be another one than before.
+  template <class... Parameters>
+  [[nodiscard]] LONG ChangeValue(HKEY key, LONG unchanged, const char* words, const Parameters&... parameters) const {
+    OpenToWrite(key);
+    SqlConnection& sql = registry_.store_.sql();
+    SqlQuery(sql, words, registry_.IdOf(key), parameters...).Run();
+    return sql.Changes() != 0 ? kSuccess : UnlessDeleted(key, unchanged);
+  }
+
  private:
+  Registry& registry_;
   std::lock_guard<std::mutex> guard_;
   QuietSignals signals_;
 };
@@ -228,8 +256,7 @@
 
 LONG Registry::DeleteKey(HKEY key, TextView path) {
   const Operation operation(*this);
-  static_cast<void>(IdOf(key));
-  store_.OpenToWrite();
+  operation.OpenToWrite(key);
   SqlTransaction change(store_.sql(), /*writes=*/true);
   const KeyId found = Find(Locate(key), path);
   if (found == 0) return kNotFound;
@@ -246,20 +273,15 @@
 LONG Registry::SetValue(HKEY key, TextView name, DWORD type, std::string_view data) {
   const Operation operation(*this);
   if (name.size() > kMostNameUnits) return kBadParameter;
-  static_cast<void>(IdOf(key));
-  store_.OpenToWrite();
   const Text folded = FoldName(name);
-  // A known name keeps its spelling.
-  SqlQuery(store_.sql(),
-           "INSERT INTO vals (key, folded, name, type, data) SELECT id, ?2, ?3, ?4, ?5 FROM keys WHERE id = ?1"
-           " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data"
-           " WHERE type IS NOT excluded.type OR data IS NOT excluded.data",
-           IdOf(key), TextView(folded), name, std::int64_t{type}, data)
-      .Run();
-  // No change means either the value already had this type and data, or the key row is gone.
-  // `Locate` tells the two apart by throwing 1018 in the second case.
-  if (store_.sql().Changes() == 0) static_cast<void>(Locate(key));  // it was so already
-  return kSuccess;
+  // A known name keeps its spelling. No change is a success as well: the value already had this
+  // type and data.
+  return operation.ChangeValue(
+      key, /*unchanged=*/kSuccess,
+      "INSERT INTO vals (key, folded, name, type, data) SELECT id, ?2, ?3, ?4, ?5 FROM keys WHERE id = ?1"
+      " ON CONFLICT (key, folded) DO UPDATE SET type = excluded.type, data = excluded.data"
+      " WHERE type IS NOT excluded.type OR data IS NOT excluded.data",
+      TextView(folded), name, std::int64_t{type}, data);
 }
 
 LONG Registry::QueryValue(HKEY key, TextView name, FoundValue* value) {
@@ -276,11 +298,7 @@
   }
   SqlQuery found(store_.sql(), "SELECT type, data FROM vals WHERE key = ? AND folded = ?", id,
                  TextView(FoldName(name)));
-  if (!found.Next()) {
-    // Reports a deleted key as 1018 instead of a missing value.
-    static_cast<void>(Locate(key));
-    return kNotFound;
-  }
+  if (!found.Next()) return operation.UnlessDeleted(key, kNotFound);
   value->type = static_cast<DWORD>(found.Number(0));
   value->data = found.Bytes(1);
   if (value->data.size() <= kMostKept) known_.values[{id, Text(name)}] = *value;
@@ -289,14 +307,8 @@
 
 LONG Registry::DeleteValue(HKEY key, TextView name) {
   const Operation operation(*this);
-  static_cast<void>(IdOf(key));
-  store_.OpenToWrite();
-  SqlQuery(store_.sql(), "DELETE FROM vals WHERE key = ? AND folded = ?", IdOf(key), TextView(FoldName(name))).Run();
-  if (store_.sql().Changes() != 0) return kSuccess;
-  // Reached when nothing was deleted; `Locate` throws for a deleted key, otherwise the value was
-  // missing.
-  static_cast<void>(Locate(key));
-  return kNotFound;
+  return operation.ChangeValue(key, /*unchanged=*/kNotFound, "DELETE FROM vals WHERE key = ? AND folded = ?",
+                               TextView(FoldName(name)));
 }
 
 LONG Registry::Enumerate(HKEY key, bool values, DWORD index, FoundValue* item) {
@@ -321,11 +333,7 @@
   // offset 1 instead of offset 1 from the start.
   SqlQuery at(store_.sql(), kWords[values ? 1 : 0], IdOf(key), TextView(goes_on ? last_.folded : Text()),
               std::int64_t{goes_on ? 1 : index});
-  if (!at.Next()) {
-    // Distinguishes a deleted key (1018) from the end of the list (259).
-    static_cast<void>(Locate(key));
-    return kNoMoreItems;
-  }
+  if (!at.Next()) return operation.UnlessDeleted(key, kNoMoreItems);
   now.folded = at.Words(0);
   item->name = at.Words(1);
   if (values) {
